In the drive picker, volume rows show only a label and a device name, and device rows only a name. Several unlabelled volumes on one disk therefore look identical. Resting the pointer on a row should show the volume's file system and size, or the device's size, leaving out a size that is not known. The row texts stay unchanged. The image dialog uses the same lists and should gain this too.

FillDriveList builds each volume row from an icon and one text, which TextF makes from the volume's name and its device's name. A volume with an empty Name gets the NoVolumeLabel text instead. Two unlabelled volumes of the same disk therefore end up with the same icon and the same words, and the user has to open a preview of each one to tell them apart. FillDeviceList is just as terse, because a row there is only d->Name with an icon. The model already holds what is missing: TCustomDrive answers FileSystemName and VolumeBytes, and TDevice has TotalSectors and BytesPerSector.

I put this information in the item's tooltip and leave the row text alone. Lengthening the text would change the rows for everything that reads them, and a longer DriveOnDevice text would need a new entry in the string table for every language. File system names such as "FAT32" need no translation, and TRangeDialog::SizeText already formats sizes as "48.83 MB" or "2.00 GB", so the tooltip can be put together in this file alone. GetDeviceName can also give a device name with its size, but that would repeat the name the row already shows, so the device tooltip carries the size only.

Take two unlabelled volumes on one disk, a FAT16 one of 51,200,000 bytes and an NTFS one of 2,147,483,648 bytes. Today both rows read the same and neither has a tooltip. With the change the rows still read the same, but the first one's tooltip is "FAT16, 48.83 MB" and the second one's is "NTFS, 2.00 GB". A device of 4,194,304 sectors of 512 bytes gets "2.00 GB". Two volumes with the same file system and the same size still get equal tooltips. Telling those apart would take their position on the disk, and a bare sector number without a translated caption would confuse more than it helps.

Unknown sizes need care. VolumeBytes answers 0 when the size is not known, and in that case the tooltip is the file system name alone, since a size of zero would be misleading. If the file system name is empty, the size stands without a leading comma. A device with TotalSectors of 0 gets an empty tooltip, so Qt shows none. VolumeBytes already counts bytes, so I pass it to SizeText with a unit of 1, while the device passes its sector count with its own sector size.

Both fill functions are static and the image dialog calls them for its own lists, so it gains the tooltips with no change of its own. Their signatures, the row order and the icons stay as they are. A test should fill both lists and check the tooltip of a volume with a known size, of a volume with size 0 and of a device with no sectors, and it should also check that the row texts are what they are now.

@@ -43,6 +43,24 @@
 namespace salvex::ui {
 
 namespace {
+
+// The tooltip of a volume's row: its file system and size ("FAT32, 2.00 GB"), which tell apart
+// volumes of the same name on one device. A size that is not known is left out.
+QString DriveHint(const TCustomDrive& drive) {
+  QString hint = QString::fromStdString(drive.FileSystemName());
+  const uint64_t bytes = drive.VolumeBytes();
+  if (bytes == 0) return hint;
+  if (!hint.isEmpty()) hint += QStringLiteral(", ");
+  // The size is in bytes already, hence units of 1.
+  hint += TRangeDialog::SizeText(bytes, 1);
+  return hint;
+}
+
+// The tooltip of a device's row: its size; empty, so that none appears, when it is not known.
+QString DeviceHint(const TDevice& device) {
+  if (device.TotalSectors == 0) return QString();
+  return TRangeDialog::SizeText(device.TotalSectors, device.BytesPerSector);
+}
 
 // Index into the DeviceIcon images for a drive type; every type not listed here maps to 1.
 int DeviceImage(uint8_t driveType) {
@@ -146,7 +164,9 @@
   list->clear();
   for (size_t i = 0; i < devices.Count(); ++i) {
     const TDevice* d = devices.Items(i);
-    list->addItem(new QListWidgetItem(DeviceIcon(DeviceImage(d->DriveType)), QString::fromStdString(d->Name)));
+    auto* item = new QListWidgetItem(DeviceIcon(DeviceImage(d->DriveType)), QString::fromStdString(d->Name));
+    item->setToolTip(DeviceHint(*d));
+    list->addItem(item);
   }
 }
 
@@ -159,8 +179,10 @@
     const std::string deviceName = device >= 0 ? devices.GetDeviceName(size_t(device), false) : std::string();
     const std::string name = v->Name.empty() ? LoadText(txt::NoVolumeLabel) : v->Name;
     // Volumes without a device pass type 0 to DeviceImage.
-    list->addItem(new QListWidgetItem(DeviceIcon(DeviceImage(v->Device ? v->Device->DriveType : 0)),
-                                      QString::fromStdString(TextF(txt::DriveOnDevice, {name, deviceName}))));
+    auto* item = new QListWidgetItem(DeviceIcon(DeviceImage(v->Device ? v->Device->DriveType : 0)),
+                                     QString::fromStdString(TextF(txt::DriveOnDevice, {name, deviceName})));
+    item->setToolTip(DriveHint(*v));
+    list->addItem(item);
   }
 }
 
